WAVE files whose samples are 64-bit floating point cannot be played today. They pass our own RIFF/WAVE check, but the mixer only takes float samples of 32 bits, so opening one fails. Audio tools export this format, and a player who supplies such a file has no way to hear it.

Open should accept these files, whether the header states the float format directly or through the extensible form, and Play should then sound them like any other. Samples too large for 32 bits should be limited, and samples that are not numbers should be silent. Other files should behave as before.

Open already looks into the file before the mixer does. It checks for RIFF and WAVE, lets TrimClaims correct the sizes that chunks claim, and refuses a sound whose converted size exceeds kMaxConvertedBytes. None of that considers how the samples are encoded. TrimClaims reads only the rate, the channel count and the bits per sample from the "fmt " chunk, and it never reads the format tag.

The gap is therefore in what the mixer can decode. SDL's WAVE reader takes IEEE float samples of 32 bits and refuses those of 64. A double-precision file passes our checks and is then rejected by the load, although its contents are perfectly regular. Since the file's bytes are already in memory and TrimClaims already rewrites parts of them, the natural remedy is to turn the doubles into floats there and let the mixer read a format it knows.

One alternative is to decode the sound ourselves and build the Mix_Chunk by hand. That means doing the resampling and the channel conversion as well, which the mixer does for every other file. Another is to convert to 16-bit integers, but that throws away precision and forces me to choose a rounding rule. Going from 64-bit to 32-bit float keeps far more detail than a sound output needs, and only a few header fields change.

The conversion needs to know where the chunks are. I let WaveFacts carry the positions of the "fmt " and "data" chunks, recorded during the walk TrimClaims already makes, so no second walk is needed. Chunks start at offset 12 at the earliest, so 0 can safely mean that there is none. I record the first chunk of each kind, because as far as I know SDL plays the first one when a file repeats them. The existing rate, bitsPerFrame and dataBytes keep being assigned exactly as they are now.

Recognising the format takes some care. The plain form has tag 3 in the header. The extensible form has tag 0xFFFE and names the real encoding in a 16-byte identifier at offset 24 of the chunk's body, which exists only if the chunk is at least 40 bytes long. I compare the whole identifier and not just its first two bytes, because other identifiers also begin with 3 and mean a different channel layout. Playing those as ordinary float would be wrong, so they still go to the mixer untouched.

I also require 64 bits per sample, at least one channel, and a block size equal to the channel count times 8. A header that contradicts itself is not something I want to guess about, and the mixer can refuse it as it does today. The block size condition has a second benefit. It is a 16-bit field, so the channel count can be at most 8191, and the new block size of four bytes per channel always fits in the same field.

Take a mono file at 44100 Hz with two samples, both 0.5, and a 16-byte "fmt " chunk. The file is 60 bytes long, with a RIFF size of 52, a byte rate of 352800, a block size of 8, 64 bits per sample and a data size of 16. Under the present lines these values reach the mixer unchanged and the load fails. Under the new lines the byte rate becomes 176400, the block size 4, the bits per sample 32 and the data size 8. The file shrinks to 52 bytes and its RIFF size becomes 44. Each sample goes from 0x3FE0000000000000 to 0x3F000000, which is still 0.5, and the mixer gets an ordinary float file.

For the extensible form I write the plain tag 3 in place of 0xFFFE. That avoids having to correct the separate count of valid bits in the extension, which would otherwise still say 64. The extension bytes stay where they are inside the chunk, and a reader of the plain form has no use for them. The speaker mask is no longer consulted, which should not matter here because the sound is converted to the device's channels by count.

The samples can be converted in place, since sample i is read from offset 8i and written to offset 4i, which never reaches a sample still to be read. A data chunk whose length is not a multiple of 8 ends in a partial sample, and that remainder is dropped. What is left behind the floats is erased together with the padding byte after an odd length, so that any chunk that follows still starts where the sizes say it does. The end of the erased range is capped at the end of the file, because the padding byte may be missing. The new data length is a multiple of 4 and needs no padding.

The header fields have to be written before the erase. If a file puts "data" ahead of "fmt ", erasing first would move the "fmt " chunk and make its recorded position wrong. The RIFF size also has to be limited again after the file shrinks. That is the same calculation TrimClaims makes at its start, so I move it into a small function that both places call.

Two kinds of sample need a rule. In C++, converting a double to float is undefined when the value lies outside float's range, so I clamp to the largest finite float first. Infinities become that largest value, too. I do not clamp to full scale, because a 32-bit file may also exceed 1.0 and both should meet the same treatment in the mixer. A NaN has no nearest float, so it becomes 0, which is silence.

The check against kMaxConvertedBytes stays ahead of the conversion and still uses the facts from the original header. Its result would be the same afterwards, because halving both the data length and the bits per frame leaves the number of frames alone. In the example, ConvertedBytes gets 16 bytes of data and 64 bits per frame, which is two frames, and 8 bytes with 32 bits per frame is two frames as well. An oversized sound is therefore refused with the EFBIG text before any sample is touched.

A test should open a small double-precision file in the plain form and another in the extensible form, and expect no exception and the usual "sound" trace line on Play. Further cases worth pinning down are a data chunk of 17 bytes without its padding byte, a NaN and an infinity among the samples, a "data" chunk ahead of "fmt " that must not corrupt memory, and a block size that disagrees with the channel count, which should still be refused. An ordinary 16-bit file and a 32-bit float file should keep opening as they do now, since the conversion returns before changing them.

@@ -1,8 +1,13 @@
 #include "platform/sound/MediaPlayer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a "fmt " chunk says that the samples are floating point: by its tag, or by the extensible
+// tag and the identifier (a GUID) that stands in the chunk's extension.
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::string_view kFloatSubformat("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+
 bool Is(const Bytes& bytes, std::size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() &&
          std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
@@ -29,15 +40,23 @@
   std::uint32_t rate = 0;
   std::uint64_t bitsPerFrame = 0;
   std::uint64_t dataBytes = 0;
+  // Where the first chunk of each kind starts; 0 when there is none.
+  std::size_t fmtAt = 0;
+  std::size_t dataAt = 0;
 };
+
+// The size after "RIFF" claims no more than the file holds.
+void TrimRiffSize(Bytes& bytes) {
+  WriteLittleEndian32(bytes, 4,
+                      std::min<std::uint64_t>(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8));
+}
 
 // Walks the chunks after "RIFF", its size and "WAVE". The mixer allocates what a chunk claims
 // before it reads it, so a few bytes claiming gigabytes would cost gigabytes of address space
 // (and their bookkeeping): a claim past the end of the file becomes what the file holds, which
 // is all the mixer would play anyway.
 WaveFacts TrimClaims(Bytes& bytes) {
-  WriteLittleEndian32(bytes, 4,
-                      std::min<std::uint64_t>(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8));
+  TrimRiffSize(bytes);
   WaveFacts facts;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint64_t held = bytes.size() - at - 8;
@@ -47,10 +66,12 @@
       WriteLittleEndian32(bytes, at + 4, size);
     }
     if (Is(bytes, at, "fmt ") && size >= 16) {
+      if (facts.fmtAt == 0) facts.fmtAt = at;
       facts.rate = ReadLittleEndian(bytes, at + 12, 4);
       facts.bitsPerFrame =
           std::uint64_t{ReadLittleEndian(bytes, at + 10, 2)} * ReadLittleEndian(bytes, at + 22, 2);
     } else if (Is(bytes, at, "data")) {
+      if (facts.dataAt == 0) facts.dataAt = at;
       facts.dataBytes = size;
     }
     at += 8 + size + (size & 1);
@@ -71,6 +92,53 @@
   const std::uint64_t frames = wave.dataBytes * 8 / wave.bitsPerFrame + 1;
   const std::uint64_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<unsigned>(channels);
   return frames * static_cast<std::uint64_t>(frequency) / wave.rate * frameBytes + frameBytes;
+}
+
+// Whether the "fmt " chunk at `fmt` describes 64-bit floating-point samples and agrees with
+// itself on the size of a frame.
+bool HoldsDoubles(const Bytes& bytes, std::size_t fmt) {
+  const std::uint32_t tag = ReadLittleEndian(bytes, fmt + 8, 2);
+  const bool isFloat =
+      tag == kFloatTag || (tag == kExtensibleTag && ReadLittleEndian(bytes, fmt + 4, 4) >= 40 &&
+                           Is(bytes, fmt + 32, kFloatSubformat));
+  const std::uint32_t channels = ReadLittleEndian(bytes, fmt + 10, 2);
+  return isFloat && channels > 0 && ReadLittleEndian(bytes, fmt + 22, 2) == 64 &&
+         ReadLittleEndian(bytes, fmt + 20, 2) == channels * 8;
+}
+
+// The 64-bit sample at `at` as the nearest finite float; silence for what is not a number.
+float NarrowSample(const Bytes& bytes, std::size_t at) {
+  const std::uint64_t high = ReadLittleEndian(bytes, at + 4, 4);
+  const double sample = std::bit_cast<double>((high << 32) | ReadLittleEndian(bytes, at, 4));
+  if (std::isnan(sample)) return 0.0F;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+// The mixer plays floating-point samples of 32 bits only: makes a file of 64-bit ones into
+// that, and leaves any other as it is. The claims must have been trimmed.
+void NarrowDoubles(Bytes& bytes, const WaveFacts& wave) {
+  if (wave.fmtAt == 0 || wave.dataAt == 0 || !HoldsDoubles(bytes, wave.fmtAt)) return;
+  // The header first: it may stand after the data, and would move with what is erased.
+  const std::uint32_t channels = ReadLittleEndian(bytes, wave.fmtAt + 10, 2);
+  const std::uint64_t rate = ReadLittleEndian(bytes, wave.fmtAt + 12, 4);
+  WriteLittleEndian32(bytes, wave.fmtAt + 8, kFloatTag | (channels << 16));
+  WriteLittleEndian32(bytes, wave.fmtAt + 16, rate * channels * 4);
+  WriteLittleEndian32(bytes, wave.fmtAt + 20, (channels * 4) | (32U << 16));
+
+  const std::size_t size = ReadLittleEndian(bytes, wave.dataAt + 4, 4);
+  const std::size_t samples = size / 8;
+  const std::size_t begin = wave.dataAt + 8;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float sample = NarrowSample(bytes, begin + 8 * i);
+    WriteLittleEndian32(bytes, begin + 4 * i, std::bit_cast<std::uint32_t>(sample));
+  }
+  WriteLittleEndian32(bytes, wave.dataAt + 4, samples * 4);
+  // An odd chunk is followed by a padding byte, which the end of the file may lack.
+  const std::size_t end = std::min(begin + size + (size & 1), bytes.size());
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin + samples * 4),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  TrimRiffSize(bytes);
 }
 
 }  // namespace
@@ -104,8 +172,10 @@
   if (bytes.size() >= 12 && !(Is(bytes, 0, "RIFF") && Is(bytes, 8, "WAVE"))) {
     throw Exception("Unrecognized audio format");
   }
-  if (bytes.size() >= 12 && ConvertedBytes(TrimClaims(bytes)) > kMaxConvertedBytes) {
-    throw Exception(std::strerror(EFBIG));
+  if (bytes.size() >= 12) {
+    const WaveFacts wave = TrimClaims(bytes);
+    if (ConvertedBytes(wave) > kMaxConvertedBytes) throw Exception(std::strerror(EFBIG));
+    NarrowDoubles(bytes, wave);
   }
   SDL_ClearError();
   // The mixer reads from the bytes in memory, so nothing it does can follow a claim further.
